The legend on the team reading card shows "0%" beside a category whose share is small but above zero, as if nobody read it. Such a category should read "<1%", so the legend does not contradict the category's presence. Other percentages should read as before.

The last step of setLableDataWithDic reads the reply's percentage as a double and passes it through kPercentageFormat, which rounds to a whole number. That suits 45.6, which becomes "46%". A share of 0.3 becomes "0%", the same text that a real 0 gets. The legend then names a category and says in the same slot that it has no share. The cause is the rounding alone, because the unrounded value is still at hand when the text is made.

I could give kPercentageFormat a decimal place, but that would change the text of every category and make the small percentage label busier. The constant is also public on the cell, so I leave it alone. A small helper beside the other legend helpers can decide the text, and setLableDataWithDic only has to pass it the value.

The helper should not carry its own idea of where rounding to zero ends. A fixed limit such as 0.5 would have to match how the format treats an exact half. Comparing the formatted share with the formatted 0 avoids that: if the two texts are equal and the share is above 0, the label reads "<1%". So 0.3 goes from "0%" to "<1%", while 0.7 still rounds up to "1%" and 45.6 stays "46%". A true 0 keeps "0%", and so does an entry without a percentage if toFloat reads it as 0, which it probably does. A negative value fails the check for being above 0 and keeps the text it has today.

The comment in setLableDataWithDic explains the rounding, so that explanation belongs with the helper now. The new text is as short as "46%", so the 40-point width in kLovePercentage needs no change. A test should fill a slot with 0.3, 0, 0.7 and 45.6 and expect "<1%", "0%", "1%" and "46%".

@@ -40,6 +40,21 @@
 constexpr double kLovePieceGap = 16;
 constexpr double kLovePiece = 10;
 const QSizeF kLovePercentage(40, 10);
+// Stands for a share that is above zero but too small for the rounded percentage to show.
+constexpr char kLoveTinyPercentage[] = "<1%";
+
+// The legend's text for a share. The format rounds to a whole number, so 45.6 reads 46%. A share
+// of 0.3 would read 0%, as if the category had no readers, and gets the text above instead; a
+// share of exactly 0 keeps its 0%.
+QString lovePercentageText(double percent) {
+    const QString rounded = PrintfFormat::format(TeamLoveToReadCell::kPercentageFormat, {percent});
+    // Compared as text, so the format alone decides which shares round down to zero.
+    const QString zero = PrintfFormat::format(TeamLoveToReadCell::kPercentageFormat, {0.0});
+    if (percent > 0 && rounded == zero) {
+        return QString::fromLatin1(kLoveTinyPercentage);
+    }
+    return rounded;
+}
 
 // The label comes back without a parent or a frame; the constructor adds it to the content view
 // and layoutSubviews places it.
@@ -272,10 +287,10 @@
     slot.title->setText(
         ServerValue::toText(ServerValue::at(category, QString::fromLatin1(kCategoryNameKey))));
     // The legend shows the percentage as the reply gives it, not the share scaled down for the
-    // gaps. The format rounds to a whole number, so 45.6 reads 46%.
+    // gaps.
     const double percent =
         ServerValue::toFloat(ServerValue::at(category, QString::fromLatin1(kPercentKey)));
-    slot.percentage->setText(PrintfFormat::format(kPercentageFormat, {percent}));
+    slot.percentage->setText(lovePercentageText(percent));
 }
 
 // Hiding discards the ring's items, so passing false later does not bring them back; it only shows
